The line-break test for the local CD database only puts breaks into the artist and one title. Album, genre, year and disc length come from the same server texts, so a break in any of them should also be shown to stay on its own line.

The test sets `r.artist` to a text with "\r\n" and `r.titles[0]` to one with a lone "\n" and a lone "\r", then checks that they come back as "Two Lines" and "A B C". The other fields keep what `sampleRecord(2)` gives them, and nothing here checks them after the read. `WriteLocalCdDb` promises that each value is kept on its line, with line breaks turned into blanks, so the test covers only part of that promise. A writer that cleaned the artist and the titles but passed the album through would still satisfy these checks.

I want to extend this record rather than write a separate test, because the rule is the same and one file can carry all the broken values at once. The album gets "First\r\nSecond", the genre "Rock\nPop" and the year "1999\r2004", so each kind of break also occurs among the header values. They should read back as "First Second", "Rock Pop" and "1999 2004". If the album were written raw, its value would probably end at "First", and the new comparison would fail.

The length needs a different check. `CdInformation` has no field for it, so a round trip through `ReadLocalCdDb` says nothing about `lengthText`. For "00:11\n(about)" I look at the file itself and expect the line `CDLength=00:11 (about)` with its "\r", since splitting on "\n" leaves that character in place. Checking the line by index, together with the `[CDDB Title]` line two further on, also pins that no header value has spilled onto an additional line. An assertion on the number of lines has to come first, so that an unreadable or short file fails cleanly instead of indexing past the end.

The existing artist and title expectations stay as they are, and the program itself needs no change. The indices 6 and 8 rely on the writer's fixed header order, which the layout test probably already holds in place.

@@ -69,11 +69,25 @@
     // blank, giving "A B C".
     CdDbRecord r = sampleRecord(2);
     r.artist = QStringLiteral("Two\r\nLines");
+    // The other header values come from the server as well, so each carries a break of its own.
+    r.album = QStringLiteral("First\r\nSecond");
+    r.genre = QStringLiteral("Rock\nPop");
+    r.year = QStringLiteral("1999\r2004");
+    r.lengthText = QStringLiteral("00:11\n(about)");
     r.titles[0] = QStringLiteral("A\nB\rC");
     ASSERT_TRUE(WriteLocalCdDb(QStringLiteral("1a2b3c4d"), r, nullptr));
     CdInformation info;
     ASSERT_TRUE(ReadLocalCdDb(QStringLiteral("1a2b3c4d"), info));
     EXPECT_EQ(info.artist, QStringLiteral("Two Lines"));
+    EXPECT_EQ(info.album, QStringLiteral("First Second"));
+    EXPECT_EQ(info.genre, QStringLiteral("Rock Pop"));
+    EXPECT_EQ(info.year, QStringLiteral("1999 2004"));
+    // CdInformation has no length, so that value is checked in the file. Every header value takes
+    // exactly one line, which leaves the length at index 6 and the title section at index 8.
+    const QList<QByteArray> lines = readAll(LocalCdDbPath(QStringLiteral("1a2b3c4d"))).split('\n');
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines[6], QByteArray("CDLength=00:11 (about)\r"));
+    EXPECT_EQ(lines[8], QByteArray("[CDDB Title]\r"));
     ASSERT_EQ(info.titles.size(), 2);
     EXPECT_EQ(info.title(1), QStringLiteral("A B C"));
     EXPECT_EQ(info.title(2), QStringLiteral("Song 2"));
